When a listing goes to a pdf: file that already exists as it starts, the finished document comes out with the default permissions and group of a new file, so a PDF shared with a group stops being writable by it after one run. A replaced file's group and permission bits should carry over. If the group cannot be given, it gets just the access everyone else has. New names behave as before.

The document is drawn into a temporary file that later takes the final name, so what the user ends up with is a new file, not the old one rewritten. The comment above createTemp says that this file gets 0666 less the umask. refuseFinalName already stats the existing file, but it uses the result only to refuse a non-regular one and then drops it. begin therefore goes on to createTemp with no knowledge of the group or the mode that the user had set.

Take an existing file with mode 0664 and a umask of 022. Today the replacement has mode 0644, with whatever group the system gives a new file. The next member of the group who lists to that name then fails the W_OK check in refuseFinalName, although the file was set up for sharing. With the change, the replacement has the old group and mode 0664. A name that does not exist yet still takes the ENOENT path, so its document keeps 0666 less the umask.

I let refuseFinalName return the stat it has already made, because a second fstatat in begin could see a different file from the one that was checked. The access is applied to fd_ directly after createTemp, before drawing starts. Passing the old mode to the open call would not be enough, since the umask would still remove bits from it, whereas fchmod is not subject to the umask. Writing into the old file in place would keep its access too, but it would give up the rule that only a complete document replaces the name.

The group needs care, because an ordinary user can only give a file to a group they belong to. If fchown fails, the old group bits would apply to a different group from the one they were meant for. In that case I set the group bits equal to the bits for others, so 0664 becomes 0644 and 0640 becomes 0600. The fchown has to come first, since its result decides the mode. I mask the mode to the nine permission bits, so set-user-ID and similar bits are not copied. The owner is not carried over either. An fchmod that fails is ignored, because a finished listing matters more than its mode bits, and nothing here raises a new error.

The access is read once, at the start. A file that takes the name while the document is being drawn does not influence it, which seems acceptable to me. A test should set a umask of 022, replace a file of mode 0664 and expect 0664 afterwards. It should also check that a new name still gets 0644 under the same umask. The case of a group that cannot be given depends on the account running the test, so it probably needs a condition or a skip.

@@ -47,17 +47,20 @@
 }
 
 // The refusals of the final name itself: a directory, a device, a FIFO or a file that may
-// not be written is never replaced.
-void refuseFinalName(int folder, const std::string& name, const std::string& subject) {
+// not be written is never replaced. Returns the file the document will replace; nothing when
+// the name is new.
+std::optional<struct stat> refuseFinalName(int folder, const std::string& name,
+                                           const std::string& subject) {
   struct stat existing {};
   if (::fstatat(folder, name.c_str(), &existing, 0) != 0) {
     if (errno != ENOENT) raiseHostError(HostRequest::PRINTER_OPEN, Errno{errno}, subject);
-    return;
+    return std::nullopt;
   }
   refuseNonFile(HostRequest::PRINTER_OPEN, existing, subject);
   if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
     raiseHostError(HostRequest::PRINTER_OPEN, Errno{errno}, subject);
   }
+  return existing;
 }
 
 // The document is drawn into a temporary file beside the final name, which only a complete
@@ -79,8 +82,9 @@
     name_ = name;
     subject_ = subject;
     yearFile_ = yearFile;
-    refuseFinalName(folder_, name_, subject);
+    const std::optional<struct stat> replaced = refuseFinalName(folder_, name_, subject);
     createTemp(subject);
+    if (replaced) keepAccess(*replaced);
     try {
       if (!drawer_.start(fd_, subject)) raiseHostError(DEVICE_UNAVAILABLE, drawer_.notInstalled());
     } catch (...) {
@@ -182,7 +186,21 @@
     return {};
   }
 
-  // O_EXCL, not mkstemp: the new file gets 0666 less the umask, like any file the user
+  // Gives the temporary file the group and the permission bits of the file it will replace,
+  // whatever the umask. When the group cannot be given, its bits were meant for another group
+  // than the file has: the file's group then gets what everyone else gets. A refusal is no
+  // reason to lose the document, so none is raised.
+  void keepAccess(const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: whether it could be given decides the bits.
+    if (::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      const mode_t others = mode & S_IRWXO;
+      mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd_, mode);
+  }
+
+  // O_EXCL, not mkstemp: the new file starts with 0666 less the umask, like any file the user
   // creates, and no other file is ever opened by mistake. Short enough whenever the final
   // name fits: the end of a long name gives way to the suffix.
   void createTemp(const std::string& subject) {
